Typing or pasting into a standard input field drops control characters only when they are ASCII. The control characters U+0080 to U+009F, the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF all get into the text. They put breaks into a single-line field or sit there unseen, count toward the character limit, and make a field look blank while it is not empty. Typed or pasted text should lose these characters as it loses a tab or newline today. Whole-number fields, text set from code, refusal of broken UTF-8 and the limit itself should behave as before.

The filter in insertText decides per UTF-8 sequence whether to keep it, but it only looks at the first byte. The flag control is n == 1 && (c < 0x20 || c == 0x7F), so it can be true only for a one-byte sequence. Whatever takes two or more bytes passes in a standard field, whatever character it stands for. The class promises that control characters are dropped from typed and pasted text, and the code keeps that promise for ASCII alone.

The characters that slip through matter for a single-line field. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators, which text copied from a word processor or a web page can contain. U+FEFF is the byte order mark, which has no width and can come along at the start of copied file contents. None of them is something a player means to put into a name.

The cause is that sequenceLength computes the code point and then throws it away. It builds cp to test for overlong forms, surrogates and values beyond U+10FFFF, and then returns only n. The filter therefore has a length and a lead byte to work with, and a lead byte cannot tell U+0085 from U+00A9, because both start with C2.

Take a standard field with a characterLimit of 3 that is empty, and paste "ab", U+2028 and "c", which is the bytes 61 62 E2 80 A8 63. Today the third sequence has n equal to 3, so control is false and all six bytes go into kept. The limit step then counts three code points and cuts kept to five bytes. The field ends up with "ab" and a separator, and the "c" that the player wanted is lost. With the filter working on code points, E2 80 A8 decodes to 0x2028 and is dropped, kept is "abc", and all three letters fit.

The second case is a paste of only C2 85 into an empty standard field without a limit. Today insertText stores those two bytes, calls the change listeners through changeTo and returns true. The text is then no longer empty although it holds nothing readable, so the placeholder, which is meant for empty text, no longer applies. Afterwards the code point is 0x85, kept stays empty, and the existing kept.empty() test returns false before changeTo is reached.

I want the decoder to hand back what it already knows. It will return a small struct, Sequence, with the code point and the length, and a length of 0 will keep meaning a broken sequence. The accepted byte patterns do not change, because each present return of 0 becomes an empty Sequence under the same condition. The function gets the name readSequence, since a name that speaks only of length would no longer fit.

A smaller way would be to compare raw bytes in the filter: C2 followed by 80 to 9F, E2 80 followed by A8 or A9, and EF BB BF. That works, but it repeats by hand a decoding that has just been done, and nobody can check it against a Unicode chart without converting first. A short table of code point ranges, kNeverTyped, says the same thing directly, and another range later costs one line. The two ASCII conditions move into the table as well, so there is one list to read and not two.

The decision itself goes into a helper called takes, which gets the content type and the code point. For WholeNumber it accepts '0' to '9' and nothing else, exactly as the present expression does, since the digits are one-byte sequences anyway. Full-width digits remain refused there. For the standard type it walks the table and refuses a code point that falls into one of the ranges.

I keep the table narrow on purpose. The zero-width joiner U+200D and non-joiner U+200C are invisible too, but emoji sequences and some scripts need them, so a general rule against invisible characters would damage correct text. The no-break space U+00A0 comes directly after the last C1 control and has to stay accepted, which makes the upper bound 0x9F worth a check. U+2027 and U+202F lie near the separators and are also outside the range.

With the decoder returning both values, insertText no longer needs isValidUtf8 before its loop. The loop can decode each sequence once and return false when the length is 0. That still refuses broken input whole, even when the bad byte is the last one, because until then only the local string kept has been written and text_ is untouched. The editable() test stays first, so a read-only or hidden field refuses as it does now.

The same counting loop stands in both cutToLimit and insertText: step by sequenceLength until the string ends or enough code points have passed. Both have to move to the new decoder anyway, so I put the loop into one helper, prefixLength, which returns the byte length of the first limit code points. It needs valid UTF-8, because a broken sequence would not move the index on, and the comment that says so moves there with it. Both callers meet that need: setText and setTextWithoutNotify check before they call cutToLimit, and kept consists of sequences that were just decoded.

The limit step has one case to watch. When a field already holds as many code points as the limit or more, for instance after the limit was lowered, today's code returns false early, and limit - have must not wrap around in unsigned arithmetic. I pass 0 to prefixLength in that case, so kept becomes empty and the following test returns false. With a limit of 5 and 3 code points held, it still passes 2.

A caller will notice the difference only through insertText. Input made up solely of the newly refused characters now returns false and raises no change notification. The script access code reacts to a false result for non-empty text, so such input takes its failure path, as an all-newline string does already. setText and setTextWithoutNotify keep taking any valid UTF-8, because the class documents that text from code has no content filter.

Tests should put each range boundary through insertText on a standard field: U+007F, U+0080, U+009F, U+2028, U+2029 and U+FEFF are dropped, while U+00A0, U+2027 and U+200D are kept. The "ab", U+2028, "c" example with a limit of 3 pins down that a dropped character uses none of the limit. One case should check that a lone U+0085 returns false without calling a listener, and another that valid text followed by a stray FF byte leaves the field unchanged. A setText call with U+2028 should still store it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of an input field as UTF-8 that is checked on the way in, so counting, cutting
- * and deleting can step through it without checking again. Typed text is filtered and appended,
+ * and deleting can step through it without checking again. Typed text is filtered by code point
+ * (control characters, line separators and the byte order mark are dropped) and appended,
  * while text from code replaces the whole. Both end in changeTo, which stores the string and calls
  * the change listeners; setTextWithoutNotify writes the string directly. Listener lists are copied
  * before the calls, so a listener may add or remove listeners meanwhile.
@@ -12,14 +13,21 @@
 namespace sr {
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when it is broken
-// (bad lead byte, missing or bad continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One UTF-8 sequence read from a string: the code point it stands for and its length in bytes.
+// The length is 0 when the sequence is broken (bad lead byte, missing or bad continuation,
+// overlong form, surrogate, beyond U+10FFFF).
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at s[i].
+Sequence readSequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
     std::size_t n;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // 0xC0 and 0xC1 could only start overlong forms, so they are left out here and the overlong
     // test below needs no two-byte case.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,26 +40,57 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Tested before the loop, so a sequence cut off at the end of the input is never read past the
     // view.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         // Six more bits per continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                        // surrogate halves
-    if (cp > 0x10FFFF) return 0;
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};                        // surrogate halves
+    if (cp > 0x10FFFF) return {};
+    return {cp, n};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a single-line field does not take from typing or pasting. Joiners (U+200C, U+200D) are
+// invisible too but stay allowed: emoji and some scripts need them.
+constexpr CodePointRange kNeverTyped[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab and the ASCII line breaks
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True when a field of this content type takes the code point from typing or pasting.
+bool takes(InputField::ContentType type, std::uint32_t cp) {
+    if (type == InputField::ContentType::WholeNumber) return cp >= U'0' && cp <= U'9';
+    for (const CodePointRange& r : kNeverTyped)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
+}
+
+// Length in bytes of the first `limit` code points of s, or of all of s when it holds fewer.
+std::size_t prefixLength(std::string_view s, std::size_t limit) {
+    std::size_t i = 0;
+    // Needs valid UTF-8: a broken sequence has length 0 and would leave i standing still.
+    for (std::size_t count = 0; i < s.size() && count < limit; ++count)
+        i += readSequence(s, i).length;
+    return i;
 }
 }  // namespace
 
 bool InputField::isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceLength(s, i);
+        const std::size_t n = readSequence(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -67,13 +106,7 @@
 
 std::string InputField::cutToLimit(std::string_view s) const {
     if (characterLimit <= 0) return std::string(s);
-    std::size_t i = 0, count = 0;
-    while (i < s.size() && count < static_cast<std::size_t>(characterLimit)) {
-        // Needs valid UTF-8: a broken sequence has length 0 and would leave i standing still.
-        i += sequenceLength(s, i);
-        ++count;
-    }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, prefixLength(s, static_cast<std::size_t>(characterLimit))));
 }
 
 void InputField::changeTo(std::string s) {
@@ -86,30 +119,22 @@
 }
 
 bool InputField::insertText(std::string_view typed) {
-    if (!editable() || !isValidUtf8(typed)) return false;
+    if (!editable()) return false;
     std::string kept;
     kept.reserve(typed.size());
     for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t n = sequenceLength(typed, i);
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        const bool refused =
-            contentType == ContentType::WholeNumber ? !(n == 1 && c >= '0' && c <= '9') : control;
-        if (!refused) kept.append(typed.substr(i, n));
-        i += n;
+        const Sequence next = readSequence(typed, i);
+        // Broken input is refused whole: so far only `kept` has been written.
+        if (next.length == 0) return false;
+        if (takes(contentType, next.codePoint)) kept.append(typed.substr(i, next.length));
+        i += next.length;
     }
     if (characterLimit > 0) {
         const std::size_t have = length();
         const std::size_t limit = static_cast<std::size_t>(characterLimit);
-        if (have >= limit) return false;
         // Cut the addition, not the whole text, so existing text over a lowered limit stays.
-        std::size_t i = 0, count = 0;
         // With a limit of 5 and 3 code points held, at most 2 are kept.
-        while (i < kept.size() && count < limit - have) {
-            i += sequenceLength(kept, i);
-            ++count;
-        }
-        kept.resize(i);
+        kept.resize(prefixLength(kept, have < limit ? limit - have : 0));
     }
     if (kept.empty()) return false;
     changeTo(text_ + kept);
